Opening a method or sprite file from the desktop offers to import it into the open project, but a sound file is treated as a project document, which it can never be. An author who double-clicks a sound should get the same offer: a question naming the file, then the sound added to the project, marked as changed and shown in the media windows. While a game is running, or with no project open, a message should say why the import cannot happen. A project that is already full of sounds should be reported too. Methods, sprites and projects should open as they do now.

Event_OpenDocument sorts an opened file by its Mac type. "QRVm" goes to importMethod, "QRVs" goes to importSprite, and whatever is left goes to openProjectDocument. A sound has neither type, so it falls into the last branch and is handed over as if it were a project. At best the project reader refuses it, and the author is probably asked about unsaved changes before that. That is a confusing answer to a double-click on a sound, especially as the card document already has AddSound, which imports a sound file as the project's last sound.

The first question is how to recognise a sound. Comparing one Mac type, as for methods and sprites, suits those formats because each has its own type, but sounds come in many formats. The FileTypes table has a "sound/movie" entry that serves the sound import's filter, so I compare the file's suffix with that entry's extensions, ignoring letter case. This follows the registered list instead of creating a second one here. I take the suffix through QFileInfo because FolderItem::extension() does not say whether its result includes the point.

A stored type should still count for more than a name. If a project file carries the project's Mac type but has a name ending like a sound, it must keep opening as a project, so isSoundFile answers false for that type before it looks at the suffix. The method and sprite comparisons also stay ahead of the new branch, so a file typed "QRVm" is a method whatever its suffix is. Both table lookups tolerate a missing entry, and if the sound entry is the missing one, the file goes to openProjectDocument as today.

The import itself is a function in the anonymous namespace that takes the App. A private member would need a declaration in the class, and nothing here requires one, since run(), commands() and document() are public. It first refuses while a game runs, then requires an open card editor window and its CardDocument, and only then asks. Asking first would let the author agree to something that cannot happen. The question comes from importQuestion with the kind "sound", so its wording matches the existing one, and isOK treats any unexpected answer as a refusal.

AddSound reports its outcome as a SoundAdding value and does not mark the project changed, so both consequences fall to the caller. On Added I call SetAltered(true) and announceMedia(), so the windows listening to the project document can refresh. On TooManySounds I show a caution naming the file, because the declaration leaves that case to the return value and silence would look like a lost import. NoSound covers both an unreadable file and an author who cancels the renaming of a duplicate, so a message here could be wrong. AddSound probably shows the reading problem itself, and that is worth checking.

Take a file Chime.MOV with no stored type, assuming the "sound/movie" entry lists mov. Under the present lines neither comparison matches and openProjectDocument receives it. Under the new lines isSoundFile returns true, and with a project open the author is asked: Would you like to import the "Chime.MOV" sound into your project? OK adds the sound and marks the project changed, while Cancel leaves the project alone. A file Dice typed "qrvm" still matches the first comparison and reaches importMethod in both cases.

A file without a suffix gives an empty string, which the extension list does not contain because it skips empty parts, so it is still taken for a project. The comment in Event_OpenDocument has to mention sounds, since it says that any file other than a method or sprite is taken for a project.

Tests should pin down the routing first: a listed extension in upper case reaches the sound question, while a file with the project's stored type and a sound suffix does not. They should then check that nothing is asked while a game runs or without a project. Finally, a successful import should set the changed flag and emit mediaChanged, and a cancelled question should do neither.

@@ -18,12 +18,49 @@
     return answer.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
 }
 
+bool isSoundFile(const FolderItem& file, const QString& type)
+{
+    // A file stored with the project's type stays a project, whatever its name ends in.
+    const FileType* project = FileTypes::byName(QStringLiteral("Viririv Project"));
+    if (project && type.compare(project->MacType, Qt::CaseInsensitive) == 0)
+        return false;
+    const FileType* sound = FileTypes::byName(QStringLiteral("sound/movie"));
+    return sound && sound->extensionList().contains(QFileInfo(file.path()).suffix(), Qt::CaseInsensitive);
+}
+
 QString importQuestion(const FolderItem& file, const QString& kind)
 {
     // A file named Dice with kind "method" asks: Would you like to import the "Dice" method into
     // your project?
     return QStringLiteral("Would you like to import the \"") + file.Name() + QStringLiteral("\" ") + kind
            + QStringLiteral(" into your project?");
+}
+
+void importSound(App& app, const FolderItem& file)
+{
+    if (app.run().running()) {
+        DialogTools::Caution(
+            QStringLiteral("Please stop the project that is currently running before importing sounds into it."));
+        return;
+    }
+    CardDocument* editor = app.commands().cardDocument();
+    if (!ProjectCommands::windowOpen() || !editor) {
+        DialogTools::Fatal(
+            QStringLiteral("You must open or create a project first before you can import sounds into it."));
+        return;
+    }
+    if (!isOK(DialogTools::NoteAsk(importQuestion(file, QStringLiteral("sound")), QString(),
+                                   QStringLiteral("Cancel"), QStringLiteral("OK"))))
+        return;
+    const CardDocument::SoundAdding adding = editor->AddSound(file);
+    if (adding == CardDocument::SoundAdding::TooManySounds)
+        DialogTools::Caution(QStringLiteral("The sound \"") + file.Name()
+                             + QStringLiteral("\" was not imported because the project cannot hold any more sounds."));
+    if (adding != CardDocument::SoundAdding::Added)
+        return;
+    // AddSound leaves the changed flag alone.
+    editor->SetAltered(true);
+    app.document().announceMedia();
 }
 }
 
@@ -45,13 +82,15 @@
 
 void App::Event_OpenDocument(const FolderItem& file)
 {
-    // Methods and sprites are told by type, ignoring letter case; any other file is taken for a
-    // project.
+    // Methods and sprites are told by type and sounds by extension, ignoring letter case; any
+    // other file is taken for a project.
     const QString type = FileTypes::MacTypeOf(file);
     if (type.compare(QLatin1String("QRVm"), Qt::CaseInsensitive) == 0)
         importMethod(file);
     else if (type.compare(QLatin1String("QRVs"), Qt::CaseInsensitive) == 0)
         importSprite(file);
+    else if (isSoundFile(file, type))
+        importSound(*this, file);
     else
         openProjectDocument(file);
 }
